The DIFileE tests let real faults through. The system-code test tries the ends of the table's ranges and their neighbours, so a code missing from the middle of a range, or a stray one well between two ranges, goes unnoticed. Elsewhere, a wrong reason in a copy, a stale text after the second assignment or after setting a translated system code, and a text lost when caught as DIE would all pass. Every code from 0 to 1000 should be checked, along with these reasons and texts, so that such faults fail the suite. DIFileE itself stays as it is.

The system-code test works from two arrays. `inside` holds the first and last code of every range, and `outside` holds the neighbours of those ranges plus the far ends. That pins the edges well, but the comment above the test admits that codes between the ends are mostly not tried. An implementation that answers -1 for code 4 passes today, because 2 and 6 are tried and 4 is in neither array. The same goes for a stray entry such as 45, since the nearest codes tried around it are 40 and 51.

The arrays already contain enough to close this hole. If `inside` has both ends of every range and `outside` has the neighbours, then two listed codes with no outside code between them belong to one range. So 32 and 34 bound a range that includes 33, while 36 stands alone between 35 and 37. The documentation of `OSErrorToReason` agrees where it is explicit: it names 2 to 6 and 15 to 27 as whole ranges, and promises -1 for every other code.

I could append the missing middle codes to `inside` and the missing gap codes to `outside`, but those arrays would become long and it would stay hard to see whether a code had been forgotten. Writing the table as pairs of first and last code states the same knowledge once. A single counter can then walk through it: codes below the next `first` must give -1, and codes up to and including `last` must give `os_failure`. After the last range the walk continues to 1000, which keeps the existing check just above 999. The value 0xFFFFFFFF is too far away to walk to, so it keeps a check of its own.

The walk depends on the ranges being in ascending order. A range placed too late would not be skipped quietly, though, because its codes would already have been expected to give -1 and would fail there. I still want the comment to state the order. Single codes such as 36 need equal ends, and the comparison with `last` has to be inclusive, or they would never be tried as members. With the new loops, code 4 falls into the range from 2 to 6, so a -1 for it fails and the message prints 4. Code 45 falls into the gap between 39 and 52, so `os_failure` for it fails as well.

The other gaps concern the object's state. After `e.Reason(32L)` the test reads the reason and the code, but not the text. Merely adding a check for "No reason given" would prove little, because the object most likely holds that same default already from the plain-reason step before it. I therefore give it the text "second" first. A setter that forgets to replace the text then leaves "second" behind, whereas a correct one gives "No reason given", the last fallback that DIE documents for a reason without a default text.

For the copy, the code 5 and the text "source" are checked, but the reason is not, so a copy constructor that loses it would pass. The expected value is `os_failure`, because 5 lies in the first range. After `target = source`, the reason and the retained code 32 are checked, but not the text. If that assignment left the text alone, `target.Explanation()` would still return "assigned" and nothing would fail. Expecting "source" there catches it.

The catch test throws with a null explanation and never reads the text. I prefer to throw with the text "caught" and read it through the `DIE` reference, since an empty string could equally be the result of a lost text. The cast and the check of code 3 stay as they are.

These expectations all follow from the documented behaviour of DIFileE and DIE, so they should hold for the library as it stands, and only test code is affected. The point to watch in review is the range list: each code in the two present arrays has to land on the same side of it as before.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// An edge moved by one fails here: 2 and 6 must be inside while 1 and 7 are outside, which fixes
-// both ends of that range. Codes between the ends are mostly not tried.
+// Every code from 0 to 1000 is tried. An edge moved by one fails here, and so does a code missing
+// from the middle of a range or a stray one between two ranges.
 TEST(DIFileETest, OSErrorTableBoundaries) {
-    // The first and last code of every range of the table.
-    const unsigned long inside[] = {
-        2,   6,   11,  12,  15,  27,  29,  30,  32,  34,  36,  38,  39,  52,  55,  57,  60,  62,
-        64,  68,  70,  71,  80,  82,  85,  86,  88,  107, 108, 111, 114, 117, 123, 125, 131, 132,
-        144, 145, 154, 161, 167, 170, 182, 183, 191, 193, 206, 208, 267, 995, 997, 999};
-    // The neighbours of those ranges, and the far ends.
-    const unsigned long outside[] = {
-        0,   1,   7,   10,  13,  14,  28,  31,  35,  37,  40,   51,          56,  61,  63,
-        69,  72,  79,  81,  83,  84,  87,  89,  106, 109, 110,  115,         116, 118, 122,
-        126, 130, 133, 143, 146, 153, 155, 160, 162, 166, 168,  169,         171, 181, 184,
-        190, 192, 194, 205, 207, 209, 266, 268, 994, 998, 1000, 0xFFFFFFFFul};
-    for (unsigned long code : inside)
-        EXPECT_EQ(DIFileE::os_failure, DIFileE::OSErrorToReason(code)) << code;
-    for (unsigned long code : outside)
+    // The first and last code of every range of the table, in ascending order.
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    } const ranges[] = {
+        {2, 6},     {11, 12},   {15, 27},   {29, 30},   {32, 34},   {36, 36},   {38, 39},
+        {52, 55},   {57, 60},   {62, 62},   {64, 68},   {70, 71},   {80, 80},   {82, 82},
+        {85, 86},   {88, 88},   {107, 108}, {111, 114}, {117, 117}, {123, 125}, {131, 132},
+        {144, 145}, {154, 154}, {161, 161}, {167, 167}, {170, 170}, {182, 183}, {191, 191},
+        {193, 193}, {206, 206}, {208, 208}, {267, 267}, {995, 997}, {999, 999}};
+    unsigned long code = 0;
+    for (const Range& range : ranges) {
+        for (; code < range.first; ++code)
+            EXPECT_EQ(-1, DIFileE::OSErrorToReason(code)) << code;
+        for (; code <= range.last; ++code)
+            EXPECT_EQ(DIFileE::os_failure, DIFileE::OSErrorToReason(code)) << code;
+    }
+    for (; code <= 1000; ++code)
         EXPECT_EQ(-1, DIFileE::OSErrorToReason(code)) << code;
+    // The far end.
+    EXPECT_EQ(-1, DIFileE::OSErrorToReason(0xFFFFFFFFul));
 }
 
 // Names are used because errno numbers differ between platforms. Genuine errors such as EEXIST and
@@ -80,9 +86,12 @@
 
     // The long argument takes the system-code route: 32 is translated and also stored. 87 has no
     // translation but is stored all the same.
+    // The text set first shows that this route replaces the text as well.
+    e.Explanation("second");
     e.Reason(32L);
     EXPECT_EQ(DIFileE::os_failure, e.Reason());
     EXPECT_EQ(32u, e.OSError());
+    EXPECT_STREQ("No reason given", e.Explanation());
     e.Reason(87L);
     EXPECT_EQ(-1, e.Reason());
     EXPECT_EQ(87u, e.OSError());
@@ -92,6 +101,7 @@
 TEST(DIFileETest, CopyAndAssignment) {
     const DIFileE source(5L, "f", 1, "source");
     const DIFileE copy(source);
+    EXPECT_EQ(DIFileE::os_failure, copy.Reason());
     EXPECT_EQ(5u, copy.OSError());
     EXPECT_STREQ("source", copy.Explanation());
 
@@ -104,15 +114,17 @@
     EXPECT_STREQ("assigned", target.Explanation());
     EXPECT_EQ(32u, target.OSError());
     target = source;
+    EXPECT_STREQ("source", target.Explanation());
     EXPECT_EQ(DIFileE::os_failure, target.Reason());
     EXPECT_EQ(32u, target.OSError());
 }
 
 TEST(DIFileETest, CaughtAsDIE) {
     try {
-        throw DIFileE(3L, __FILE__, __LINE__, nullptr);
+        throw DIFileE(3L, __FILE__, __LINE__, "caught");
     } catch (const DIE& e) {
         EXPECT_EQ(DIFileE::os_failure, e.Reason());
+        EXPECT_STREQ("caught", e.Explanation());
         // Catching by reference keeps the full object, so the cast back finds the system code. The
         // pointer cast comes first because it gives null on a mismatch, where the reference cast
         // would throw.
